WS-Discovery answers should be spread over the configured spreadMs. When a probe's types or scopes fit only some of the answering cameras, their answers bunch up at the start of that time instead. Spread them over the whole of it, so filtered searches don't bring a burst of replies.

The probe handler first counts every camera in `onvif_` that is up, and only then walks the same list and skips those that `typesWanted` or `scopesWanted` reject. The delay of the k-th match is `spreadMs * k / answering`, but `k` advances only for cameras that really answer, while `answering` also includes the rejected ones. The numerator and the divisor therefore count different sets. The configuration describes the setting as spreading the answers to one search over that many milliseconds, and a filtered probe does not get that.

Take `spreadMs` 300, 30 cameras that are up and a scope that fits 3 of them. Today the added delays are 0, 10 and 20 ms, so all three answers leave within the first 20 ms. With the divisor at 3 they become 0, 100 and 200 ms. If the probe has no filter and all 30 cameras fit, the divisor is 30 either way and every delay stays as it is.

The number of matches has to be known before the first delay is computed, so I choose the matching cameras up front and build the answers from that list. Advancing `k` for rejected cameras too would make the two counts agree, but the gaps would then depend on where the matches happen to sit in `onvif_`, and neighbouring matches would still go out close together. Correcting the delays after the answers are built would also work, but it splits one calculation over two places. The cost of my choice is that the scope list of a matching camera is built twice, once to match it and once to write it out, which is cheap next to building the XML answer.

The list keeps the order of `onvif_`, so the answers come out in the same order as now. The check for a zero divisor can go, because the loop body runs only when at least one camera matches. A single match still gets no added delay, and each camera's own `delayMs` is still added on top. A test should send a probe whose scope fits a few of many cameras and expect evenly spaced delays over `spreadMs`, and it should also pin the unchanged delays of a probe without types or scopes.

@@ -310,17 +310,15 @@
 
   const xml::Node *types = probe->child(wsd, "Types");
   const xml::Node *scopes = probe->child(wsd, "Scopes");
-  std::size_t answering = 0;
-  // The number of answering cameras is counted before filtering and divides the spread below. It
-  // includes cameras that the probe's types or scopes will then exclude.
-  for (std::size_t i : onvif_) answering += this->answering(i) ? 1 : 0;
+  // The matching cameras are chosen first, because their number divides the spread below. A camera
+  // whose types or scopes do not fit is skipped silently and takes no share of the spread.
+  std::vector<std::size_t> matching;
+  for (std::size_t i : onvif_)
+    if (answering(i) && typesWanted(types) && scopesWanted(scopes, scopesOf(cams_[i].def))) matching.push_back(i);
   std::size_t k = 0;
-  for (std::size_t i : onvif_) {
-    if (!this->answering(i)) continue;
+  for (std::size_t i : matching) {
     const CameraDef &d = cams_[i].def;
     const std::vector<std::string> ours = scopesOf(d);
-    // A camera whose types or scopes do not fit is skipped silently.
-    if (!typesWanted(types) || !scopesWanted(scopes, ours)) continue;
 
     xml::Node env = envelope();
     env.ns = soap12 ? kEnv : kEnv11;
@@ -351,12 +349,11 @@
     o.src = d.ip;
     o.dst = in.src;
     o.dstPort = in.srcPort;
-    // The k-th matching camera adds spreadMs*k/answering to its own delay, computed in long long
-    // so the product cannot overflow int. With spreadMs 300 and 3 answering cameras, the matches
+    // The k-th matching camera adds spreadMs*k/matches to its own delay, computed in long long
+    // so the product cannot overflow int. With spreadMs 300 and 3 matching cameras, the answers
     // go out at +0, +100 and +200.
-    o.delayMs = d.delayMs + (answering ? static_cast<int>(static_cast<long long>(cfg_.spreadMs) *
-                                                        static_cast<long long>(k) / static_cast<long long>(answering))
-                                       : 0);
+    o.delayMs = d.delayMs + static_cast<int>(static_cast<long long>(cfg_.spreadMs) * static_cast<long long>(k) /
+                                             static_cast<long long>(matching.size()));
     o.epoch = cams_[i].epoch;
     o.data = std::make_shared<const Bytes>(answer.begin(), answer.end());
     out.push_back(std::move(o));
